The installer tests only simulate a registry that accepts the product's entries. The recorder's registration hook always reports success, so no test covers an installation whose files are all written but whose registration is refused. A user in that state has a usable tree but an unregistered product, and the installer must say so instead of claiming success.

Please cover this case. The report should blame the registry and no file, the tree should stay whole, and installing again should complete the product. Also check that a run with missing driver files is not reported as a registry failure.

The gap is in `Recorder::hooksFor()`. Its third callback notes "register" with the base path and then returns a literal `true`, and its comment says that this stands for a registration that worked. A test that uses this recorder therefore cannot make the registry say no. `InstallHooks::registerProduct` is declared to return false when the registry could not take the entries, and `InstallReport` has a separate `registryFailed` flag for that situation, so the installer's interface makes a distinction that the recorder cannot trigger.

The simplest remedy is to let the recorder hold the answer. A boolean member that is true by default is returned by the callback in place of the literal. The callback already captures `this`, so it reads the member when the run calls it, and a test only has to set it before starting the run. Existing tests never set it and still get true. I prefer this to assigning a replacement lambda in the new test, because that would repeat the code that notes the call and could drift away from it.

The second obstacle is the fixture's `run()` helper. It builds a local `InstallRun`, returns the step count and lets the object go, and its comment tells tests that need the report to build the run themselves. The new test needs two reports, one from the refused run and one from the repeat, so following that advice would mean writing out the construction twice. I let the helper copy the report into the recorder before returning the same step count. `InstallReport` is a plain struct of a list, a string and two flags, so the copy is safe after the run object is gone. The comment has to change with it.

For the refused run I take an empty base and set the recorder's answer to false. Under the present callback the same run gets true and can only end registered. With the new member the hook returns false, so I expect `failed` to be empty, `registered` to be false, `registryFailed` to be true and `complete()` to be false. `complete()` follows directly from its definition, which requires both an empty `failed` list and `registered`. The list of hook calls should still hold the group, the uninstall link and the registration, because registration is the last of the three.

The files matter as much as the flags. A refused registration is no reason to leave a damaged tree, so I run `checkTree` on the base and expect 82 files: the 81 catalogue files of the install tree plus Setup. That helper also compares contents, apart from Config.ini, whose DB line the run rewrites.

Then the same base is installed again with a recorder that accepts. The first run has put the four runtime files into the system folder, and files already present there are kept without counting a step, so this run should make 86 steps instead of 90. Its report should be complete with `registryFailed` false. This pins down that the earlier refusal leaves nothing behind that blocks a later attempt.

I also compare the finish page texts of the two reports and require them to differ. `installFinalText` is documented to give either success or what failed, so a refused registration must not produce the success text. I do not pin its wording, and I do not check `cause` for this case, because the header describes it only as the first failure's cause and does not say whether a registry refusal sets it.

The opposite mistake deserves a check too. In the test where a file blocks the VCP folder, 72 driver files are left out, and the present lines check the step count, the finish and the last text, but not the report. The tree is incomplete there, so registration should not be attempted: no hook is called, `complete()` is false, and `registryFailed` stays false because that flag is reserved for a complete tree. With the report in the recorder, these checks fit into the existing test.

@@ -273,6 +273,10 @@
     int processed = 0;
     bool finished = false;
     QStringList hooks;
+    // What the registration hook answers; false stands for a registry that refuses the entries.
+    bool registers = true;
+    // Filled by SetupRun::run() once the run is over.
+    InstallReport report;
     // The callbacks are matched to InstallUi's members by position, so their order here must
     // follow that struct. They hold a pointer to this recorder, which must therefore outlive the
     // run and stay where it is.
@@ -284,13 +288,13 @@
     InstallHooks hooksFor()
     {
         // Each hook notes its name and one path from the context, so a test can compare calls,
-        // order and arguments as a single list. The last one returns true, which stands for a
-        // registration that worked.
+        // order and arguments as a single list. The last one gives the answer set in registers,
+        // which is a registration that worked unless a test asks for a refusal.
         return {[this](const InstallContext &c) { hooks << "group " + c.root; },
                 [this](const InstallContext &c) { hooks << "uninstall " + c.setupCopy; },
                 [this](const InstallContext &c) {
                     hooks << "register " + baseWithSeparator(c.base);
-                    return true;
+                    return registers;
                 }};
     }
 };
@@ -316,12 +320,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the running installer");
     }
-    // Returns the number of steps the run reports. The run object is gone afterwards, so tests
-    // that need its report build an InstallRun themselves.
+    // Returns the number of steps the run reports. The run object is gone afterwards, so its
+    // report is copied into the recorder.
     int run(Recorder &r)
     {
         InstallRun run(InstallRun::contextFor(base, system, self, tmp.filePath("menu")), payload, r.ui(), r.hooksFor());
-        return run.run();
+        const int steps = run.run();
+        r.report = run.report();
+        return steps;
     }
 };
 
@@ -427,6 +433,10 @@
     // The 72 driver files fall out one by one and the other 13 are still copied. With the five
     // fixed steps that makes 18.
     EXPECT_EQ(run(r), 90 - 72);
+    // The registry is never asked for an incomplete tree, so it must not get the blame.
+    EXPECT_EQ(r.hooks, QStringList());
+    EXPECT_FALSE(r.report.complete());
+    EXPECT_FALSE(r.report.registryFailed);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.texts.last(), QStringLiteral("Регистрация компонентов..."));
 }
@@ -457,6 +467,31 @@
         }
     }
     return found;
+}
+
+// A registry that refuses the entries of a whole tree: the files stay, the report blames the
+// registry and no file, and installing again completes the product.
+TEST_F(SetupRun, ARefusedRegistrationIsReportedAndAnotherRunCompletesIt)
+{
+    Recorder refused;
+    refused.registers = false;
+    run(refused);
+    EXPECT_TRUE(refused.finished);
+    // Registration is the last hook, so the two before it are called as in a good run.
+    EXPECT_EQ(refused.hooks, (QStringList{"group " + root, "uninstall " + root + "/Setup", "register " + base + "/"}));
+    EXPECT_TRUE(refused.report.failed.isEmpty()) << qPrintable(refused.report.failed.join(' '));
+    EXPECT_FALSE(refused.report.registered);
+    EXPECT_TRUE(refused.report.registryFailed);
+    EXPECT_FALSE(refused.report.complete());
+    EXPECT_EQ(checkTree(base).size(), 82);
+
+    Recorder again;
+    // The first run left the four runtime files in the system folder: 90 - 4 = 86.
+    EXPECT_EQ(run(again), 86);
+    EXPECT_TRUE(again.report.complete());
+    EXPECT_FALSE(again.report.registryFailed);
+    EXPECT_EQ(checkTree(base).size(), 82);
+    EXPECT_NE(installFinalText(refused.report), installFinalText(again.report));
 }
 
 // A disk that fills during the run and a read-only base: the run goes to its end, every failed
